Reading a language out of a pair name takes the text apart into a word list, cuts that list and joins it again just to get a two-word phrase for the lookup. Simplify this so the lookup is easier to follow, with the same results for every text.

`language_of_phrase` needs one string as its key, yet it accepts a `QStringList` and joins it with blanks. Both callers have the whole text as a string, so they split it on the blank, take a part of the list with `mid`, and the helper undoes the split. The target side also has to compute its start index and guard it with `std::max`, and its comment spends a sentence explaining that guard. The helper also calls `reverse_language_dict()` twice, once for the search and once for the end check.

`QString::section` says directly what both callers mean: fields 0 to 1 for the source, and from field -2 to the end for the target. The helper can then take the phrase itself and keep one reference to the table. I considered keeping the list parameter and moving the split into the helper, but it would then have to know which end of the text to read, which is the one thing that differs between the callers. The checks for the Greek name stay in front of the lookups, because its source phrase has three words and a two-word phrase cannot match it.

For "z angielskiego na polski", the present target code gets four words, takes them from index 2 and joins "na polski", which maps to "polski". With `section(u' ', -2)` the same "na polski" comes out at once. For the single word "polski", the index is now raised from -1 to 0, so "polski" is looked up and not found. `section` also returns the whole text when it has fewer fields than asked for, so the result is still no value.

Blanks deserve care, since the lookup is exact. By default `section` keeps empty fields, just as `split` does, so "z  angielskiego" with two blanks still yields "z " as its source phrase and finds nothing. Tests should pin down an ordinary pair, the Greek name on each side, a single word, an empty text, and doubled or trailing blanks. `std::optional<QString>` remains the return type of both getters, so callers such as the translation window need no change.

@@ -22,10 +22,11 @@
 
 // An exact lookup: case, spelling and single blanks must agree with what phrases_of builds,
 // otherwise there is no value.
-std::optional<QString> language_of_phrase(const QStringList& words)
-{
-    const auto found = reverse_language_dict().constFind(words.join(u' '));
-    if (found == reverse_language_dict().constEnd())
+std::optional<QString> language_of_phrase(const QString& phrase)
+{
+    const QHash<QString, QString>& dict = reverse_language_dict();
+    const auto found = dict.constFind(phrase);
+    if (found == dict.constEnd())
         return std::nullopt;
     return *found;
 }
@@ -111,17 +112,16 @@
     // nothing.
     if (translation_comb.startsWith(ANCIENT_GREEK_SOURCE))
         return ANCIENT_GREEK.toString();
-    return language_of_phrase(translation_comb.split(u' ').mid(0, 2));
+    return language_of_phrase(translation_comb.section(u' ', 0, 1));
 }
 
 std::optional<QString> get_target_language(const QString& translation_comb)
 {
     if (translation_comb.endsWith(ANCIENT_GREEK_TARGET))
         return ANCIENT_GREEK.toString();
-    const QStringList words = translation_comb.split(u' ');
-    // Takes the last two words, "na polski" from "z angielskiego na polski". The lower bound of 0
-    // covers a text of one word, which is then looked up alone and not found.
-    return language_of_phrase(words.mid(std::max<qsizetype>(words.size() - 2, 0)));
+    // Takes the last two words, "na polski" from "z angielskiego na polski". A text of one word is
+    // looked up alone and not found.
+    return language_of_phrase(translation_comb.section(u' ', -2));
 }
 
 // Does not consult the language list, so a name missing from it still gets a pair name by the
